When an entry of an execution menu fails for an item, the question only names what failed and asks whether to go on. The user cannot tell a missing file from a locked one, or a command line that cannot be written from a program that does not start, and so has to guess between Abort, Retry and Ignore.

The question should also give the reason, whether it comes from Windows or from one of our own checks. If no reason is known, the wording stays as it is. A very long command line must not cut off the closing "Weiter machen ?". The answers keep their present meaning.

The question in `Run` is built from a fixed text and `what`, the name of the failed entry. `RunEntry` returns only a `bool`, so by the time the user is asked, every failure looks the same. Abort, Retry and Ignore are different decisions, though. Retry makes sense for a locked file and is useless for a command line that cannot be written at all.

In most cases the cause is known at the point of failure and then lost. Some failures come from a Windows call that leaves a last error. Others come from checks of our own: `kExecUnsafe`, a false result from `BatchText`, an empty `args` in `RunShell`, or a refused `AddArg`. Those return plain `false` and leave nothing that distinguishes them from each other.

I use the thread's last error as the carrier. The signatures of `RunEntry` and its helpers are declared in the header, and this change should stay within the source file. The system calls already report their reason this way, so our own checks only need codes that cannot collide with the system's. Windows reserves bit 29 for application codes, which gives me four values starting at 0x20000001.

The alternative would be to append the reason to `what`, since that string already travels back to `Run`. I decide against it because `what` is printed inside quotes as the name of the entry. A reason in there would read as part of the command, and it would also count against the 1000 characters that the question allows for the name.

The last error is fragile, because any later call may replace it. `Run` therefore sets it to `ERROR_SUCCESS` before `RunEntry` and reads it directly afterwards, before it looks at `Cancelled()` or `m_bIgnoreAll`. Clearing it first keeps an error from an earlier item out of the question. If the value is still `ERROR_SUCCESS` after a failure, the reason line is omitted and the wording is the present one.

Several failure paths clean up before they return, and those need care. `WriteBatch` closes and deletes the partial file, `RunCommandLine` deletes the batch after a failed start, the batch branch of `RunShell` calls `Reset`, and `RunProgram` closes the write end of the pipe and may then wait for the program. In each of these I store the error right after the failing call and restore it through a small helper, `Fail`, which sets the last error and returns false.

`WriteBatch` has one more case. `WriteFile` can succeed and still write fewer bytes than requested, and then there is no system error to report. I treat that as `ERROR_DISK_FULL`, which is the plausible cause for a regular file. A failed `CloseHandle` supplies the reason only when the write itself went well, so that the first failure is the one the user sees.

The start of the batch in `RunCommandLine` currently carries `ok` through three branches to a shared `DeleteFileA`. Keeping an error alive across that is awkward, so I handle the failed start first and return from it. The remaining outcomes keep their steps. A batch that is not waited for goes to `m_batches` and the runner is reset, while a waited one is deleted after `WaitForProgram`. `m_nBatchWaited` still returns to 0 after a failed start and after the wait.

`ShellExecuteA` reports its failure through its return value, so I take the reason from there. That also makes it independent of `CoUninitialize`, which runs in between. Small results such as 2, 3 and 5 equal the system codes for a missing file, a missing path and denied access. The values from 26 to 32 do not: 26 is a sharing conflict and 31 means that no program is associated. Read as system codes they would give misleading texts, so `ShellError` translates them, along with 0 for lack of memory.

For system codes the text comes from `FormatMessageA`, with inserts ignored, since I have no arguments to supply. The messages for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` contain a "%1" that would then appear literally, so these two get a German sentence of their own. A code without a system text is shown as "Systemfehler" with its number.

Take the command line `echo 5‰` on a system whose OEM code page lacks the "‰". `BatchText` returns false, and today the user reads "Fehler beim Ausführen von 'echo 5‰' !" followed directly by "Weiter machen ?". With the change, the line "Ein Zeichen der Befehlszeile fehlt im OEM-Zeichensatz." stands between the two. Likewise, a shell call that returns 31 is false today with no explanation, whereas now it becomes `ERROR_NO_ASSOCIATION` and brings the system's sentence about the missing association.

The length of the question matters as well. `wsprintfA` never writes more than 1024 characters, whatever the size of the buffer. The fixed text takes 46 characters and the name may take 1000, which makes 1046, so the longest command lines already lose the end of "Weiter machen ?". Another line would make that worse. I therefore build the question as a `std::string`, keeping the limit of 1000 characters for the name.

One dependency still has to be checked: whether `CStartProg::Start` and `CreateStdinPipe` leave the error of their failed system call in place when they return. For a batch argument that cannot be passed, `Start` is documented to set `ERROR_INVALID_PARAMETER`, so that case is covered. If another path inside them overwrote the error, the question would show a less useful reason, but the entry would fail exactly as it does now.

A test should pin down that the return values and the handling of batch files stay the same: a failed start leaves no batch behind, and a waited batch is gone afterwards. The question itself needs a progress dialog, because without one `Run` takes `IDABORT` and shows nothing. With a dialog, the cases worth checking are a command line with a letter that has no OEM form, a shell call on a missing file, and a command line close to 1000 characters whose question still ends in "Weiter machen ?".

@@ -45,16 +45,73 @@
   return folder + name;
 }
 
-// Writes text as the whole new file path (CREATE_NEW unless replace). False on any failure.
+// Reasons of the program's own for a failed entry, kept as the last error like the system's
+// (bit 29 marks an application's code).
+enum : DWORD {
+  kErrUnsafe = 0x20000001,     // the values cannot stay text on the command line
+  kErrOemForm = 0x20000002,    // a letter of the command line has no exact OEM form
+  kErrNoTarget = 0x20000003,   // a shell call without a file
+  kErrManyArgs = 0x20000004,   // more arguments than the runner takes
+};
+
+// False, with error as the last error: Run gives it as the reason in its question.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The system error for a ShellExecute result of 32 or less.
+DWORD ShellError(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return DWORD(result);   // the others equal the system's codes
+  }
+}
+
+// The text of a failure's reason; empty for ERROR_SUCCESS (none known).
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return std::string();
+    case kErrUnsafe: return "Die Befehlszeile lässt sich mit diesen Werten nicht eindeutig schreiben.";
+    case kErrOemForm: return "Ein Zeichen der Befehlszeile fehlt im OEM-Zeichensatz.";
+    case kErrNoTarget: return "Die Parameter nennen keine Datei.";
+    case kErrManyArgs: return "Zu viele Parameter.";
+    // The system's texts for these two hold a "%1".
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "Die Datei ist kein Programm für dieses System.";
+  }
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  if (n == 0) n = DWORD(wsprintfA(buf, "Systemfehler %lu", error));
+  return std::string(buf, n);
+}
+
+// Writes text as the whole new file path (CREATE_NEW unless replace). False on any failure,
+// with its reason as the last error.
 bool WriteBatch(const std::string& path, const std::string& text, bool replace) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-  ok = CloseHandle(h) && ok;
-  if (!ok) DeleteFileA(path.c_str());
-  return ok;
+  bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+  DWORD error = ok ? DWORD(ERROR_DISK_FULL) : GetLastError();
+  ok = ok && written == text.size();
+  if (!CloseHandle(h) && ok) {
+    error = GetLastError();
+    ok = false;
+  }
+  if (ok) return true;
+  DeleteFileA(path.c_str());
+  return Fail(error);
 }
 
 bool EqualNoCase(const CString& a, const char* b) { return lstrcmpiA(a, b) == 0; }
@@ -193,10 +250,17 @@
     for (size_t n = 0; n < m_entries.size() && !Cancelled() && !m_bAbort; ++n) {
       for (;;) {
         std::string what;
-        if (RunEntry(m_entries[n], values, what) || Cancelled() || m_bIgnoreAll) break;
-        char question[1200];
-        wsprintfA(question, "Fehler beim Ausführen von '%.1000s' !\nWeiter machen ?", what.c_str());
-        int answer = m_pDlg ? m_pDlg->MessageBox(question, "Fehler", MB_ABORTRETRYIGNORE | MB_ICONERROR) : IDABORT;
+        SetLastError(ERROR_SUCCESS);
+        bool ok = RunEntry(m_entries[n], values, what);
+        // The reason of a failure, read before another call replaces it.
+        DWORD error = GetLastError();
+        if (ok || Cancelled() || m_bIgnoreAll) break;
+        std::string question = "Fehler beim Ausführen von '" + what.substr(0, 1000) + "' !\n";
+        std::string reason = ErrorText(error);
+        if (!reason.empty()) question += reason + "\n";
+        question += "Weiter machen ?";
+        int answer =
+            m_pDlg ? m_pDlg->MessageBox(question.c_str(), "Fehler", MB_ABORTRETRYIGNORE | MB_ICONERROR) : IDABORT;
         if (answer == IDABORT || answer == IDCANCEL) {
           m_bAbort = true;
           break;
@@ -248,9 +312,10 @@
   what = line.shown;
   // A value that cannot be written as text (or a letter of a "%-" value without an OEM form)
   // fails the entry for this item: nothing runs.
-  if (r & kExecUnsafe) return false;
+  if (r & kExecUnsafe) return Fail(kErrUnsafe);
   std::string temp = TempFolder();
-  if (temp.empty() || !BatchText(line.batch, text)) return false;
+  if (temp.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (!BatchText(line.batch, text)) return Fail(kErrOemForm);
   bool wait = !e.noWait;
   std::string batch;
   if (wait) {
@@ -271,26 +336,29 @@
   if (!folder.empty()) m_runner.SetWorkingDir(folder.c_str());
   if (show != SW_SHOWNORMAL) m_runner.SetShowWindow(show);
   if (wait) InterlockedExchange(&m_nBatchWaited, 1);
-  bool ok = m_runner.Start(0) != FALSE;
-  // A later program of the run is no interpreter: a Cancel must not end what it started.
-  if (!ok) InterlockedExchange(&m_nBatchWaited, 0);
-  if (ok && wait) {
-    WaitForProgram();
+  if (!m_runner.Start(0)) {
+    DWORD error = GetLastError();
+    // A later program of the run is no interpreter: a Cancel must not end what it started.
     InterlockedExchange(&m_nBatchWaited, 0);
-  } else if (ok) {
+    DeleteFileA(batch.c_str());
+    return Fail(error);
+  }
+  if (!wait) {
     m_batches.Add(batch, OpenProcess(SYNCHRONIZE, FALSE, m_runner.GetProcessId()));
     // Cancel ends only programs that the run waits for.
     m_runner.Reset();
     return true;
   }
+  WaitForProgram();
+  InterlockedExchange(&m_nBatchWaited, 0);
   DeleteFileA(batch.c_str());
-  return ok;
+  return true;
 }
 
 bool CExecRun::RunShell(const ExecEntry& e, const ExecItemValues& v, const std::string& folder, int show) {
   std::vector<std::string> args;
   ExpandExecArguments(e.param, v, args);
-  if (args.empty()) return false;
+  if (args.empty()) return Fail(kErrNoTarget);
   std::string params;
   for (size_t i = 1; i < args.size(); ++i) {
     if (i > 1) params += ' ';
@@ -310,19 +378,20 @@
     m_runner.Reset();
     m_runner.SetProgram(("?" + program).c_str());
     for (size_t i = 1; i < args.size(); ++i)
-      if (!m_runner.AddArg(args[i].c_str(), int(args[i].size()))) return false;
+      if (!m_runner.AddArg(args[i].c_str(), int(args[i].size()))) return Fail(kErrManyArgs);
     if (!folder.empty()) m_runner.SetWorkingDir(folder.c_str());
     if (show != SW_SHOWNORMAL) m_runner.SetShowWindow(show);
     bool ok = m_runner.Start(0) != FALSE;
+    DWORD error = GetLastError();
     m_runner.Reset();
-    return ok;
+    return ok || Fail(error);
   }
   // The shell may hand the call to COM objects: this worker thread needs an apartment.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   HINSTANCE r = ShellExecuteA(nullptr, verb, args[0].c_str(), params.empty() ? nullptr : params.c_str(),
                               folder.empty() ? nullptr : folder.c_str(), show);
   if (SUCCEEDED(com)) CoUninitialize();
-  return INT_PTR(r) > 32;
+  return INT_PTR(r) > 32 || Fail(ShellError(INT_PTR(r)));
 }
 
 bool CExecRun::RunProgram(const ExecEntry& e, const ExecItemValues& v, const std::string& folder, int show) {
@@ -336,7 +405,7 @@
   m_runner.Reset();
   m_runner.SetProgram(program.c_str());
   for (const std::string& a : args)
-    if (!m_runner.AddArg(a.c_str(), int(a.size()))) return false;
+    if (!m_runner.AddArg(a.c_str(), int(a.size()))) return Fail(kErrManyArgs);
   if (!folder.empty()) m_runner.SetWorkingDir(folder.c_str());
   if (show != SW_SHOWNORMAL) m_runner.SetShowWindow(show);
 
@@ -354,17 +423,19 @@
   HANDLE write = nullptr;
   if (!m_runner.CreateStdinPipe(&write, CStartProg::PipeAnonymous)) return false;
   if (!m_runner.Start(0)) {
+    DWORD error = GetLastError();
     CloseHandle(write);
-    return false;
+    return Fail(error);
   }
   DWORD written = 0;
   bool ok = WriteFile(write, stream, DWORD(streamLength), &written, nullptr) && written == DWORD(streamLength);
+  DWORD error = GetLastError();
   CloseHandle(write);
   if (e.noWait)
     m_runner.Reset();
   else
     WaitForProgram();
-  return ok;
+  return ok || Fail(error);
 }
 
 void CExecRun::WaitForProgram() {
